`singlePagePdf` takes an optional column width, and a group inside a column can have its own width and side. The column tests exercise neither, so a narrower column could drift off centre, or a receipt page could be cut to the wrong height, and every check would still pass.

Please cover narrower columns on A4, groups placed at the left and right of such a column, and a narrower column on the 80 mm roll, whose page must still end at the bottom margin once labels wrap onto more lines. Existing checks should stay as strict as they are.

The gap is in what the column tests ask for. The roll test calls `singlePagePdf` with a column, a format and margins, and leaves the fourth parameter, `columnWidth`, at its default of 0. According to the declaration, 0 fills the width between the margins, while any other width is centred at the top. Only the first half of that sentence is exercised by this call, so the second half is a promise without a check.

The height of an unbounded page makes this more than a cosmetic gap. Such a page is as tall as its content, and the content's height depends on the width at which it is set. The roll test uses a label long enough to wrap, but only at full width. If the height were measured at the width between the margins while the column was painted narrower, the page would be too short, and the present checks could not notice.

The group's width is the same kind of option one level down. `PdfColumn::group` takes a width and an alignment, where a width of 0 means the column's width. Inside a narrower column, the alignment should refer to that column's edges, not to the page margins. A narrow column is therefore the best place to test it, because the two possible reference edges are far apart there.

I keep using rules as markers. A rule stretches to its column's full width, so the left and right bounds of its ink show directly where the column begins and ends. Text would be a poorer marker for this, since the bounds of its ink depend on glyph shapes and line breaks. The opening comment explains why rules are used, and it should now say that they also mark narrower columns and groups.

For A4 I want one test with several widths. A width of 200 leaves 395.28 of the 595.28 points, so the rule must run from 197.64 to 397.64. A width of 100 gives 247.64 to 347.64, and a width of 400 gives 97.64 to 497.64. A column that ignored its width would start at the margin, 56.69, and one that was placed at the left margin instead of centred would start there too, so both mistakes fail clearly. The page width is checked as well, because a narrower column must not shrink the page.

The top of the ink matters in each of these cases, since the column is meant to sit at the top of the content area and not in the middle of the page. The two new A4 tests need the same three bounds, so a small helper, `expectInkAtTop`, holds them. Its tolerance is 0.5 points. The pages are rendered at 4 pixels per point, so one pixel is a quarter of a point, which leaves room for rounding without hiding a misplaced column.

The group test uses a 200 point column and three placements. A group of width 0 must span the whole column, from 197.64 to 397.64. A group of 80 points at the left must end at 277.64, and one at the right must start at 317.64 and end at 397.64. If the alignment were taken from the page's content area, the right-hand group would end near 538.59, which is far outside the tolerance. I leave a centred group out, because the declaration only speaks of the side that the alignment gives, and I do not want a test to decide more than that.

For the roll I extend the existing test instead of writing a second one, because the rows, the closing rule and the margin checks are exactly what a narrower column needs too. The loop currently varies only `lines`, over 1 and 200. Each case now also carries a column width and the least number of lines that a label must take. The cases with 1 and 200 rows at full width stay, with a side margin of 4 and a bound of 24 points per row, so nothing that is checked today is lost.

With a width of 120, the space on each side becomes (226.77 - 120) / 2, which is 53.385 points. The present expectation of 4 would be wrong there, so the expected side has to depend on the case. The label has to share the 120 points with the value and an 8 point gap, which leaves it less than half of the room that it has at full width. By my estimate of the text's width at 10 points, it needs at least three lines there, in either typeface that the theme may supply.

The existing bound amounts to 12 points per wrapped line, so I keep that figure and multiply it by the expected number of lines. For 40 rows at width 120 the bound is 40 * 3 * 12, or 1440 points, where the present formula would ask for only 960. For 200 rows at full width it is still 4800. With a single row the margins make up too much of the page for the height bound to say much, but the closing rule's distance from the bottom edge of the page still has to be 6 in that case.

I choose 40 rows for the narrow case and not 200. Two hundred rows that each wrap onto four or five lines would bring the page close to 14400 points, a common upper limit for PDF page sizes, and a failure there would say nothing about column widths. Forty rows are enough for an error in each row to add up, and they keep the rendered picture moderate.

The trace should name both the row count and the column width, because two cases share a row count of 1, and the number alone would no longer identify the failing case. The new code also uses `std::nullopt` for a group without a frame, so `<optional>` should be included directly. Everything else comes from declarations that the tests already use, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out small columns, turns them into PDF bytes and measures what comes back: page size, the
  * bounds of the ink, and the names of the fonts in the file. The column tests use rules as
- * markers, because a rule's ink shows where the content area begins and ends. The theme tests set
- * one text per face and search the font names, so a replaced face shows up by name. Lengths are
- * PDF points, 72 to the inch.
+ * markers, because a rule's ink shows where the content area, or a narrower column or group inside
+ * it, begins and ends. The theme tests set one text per face and search the font names, so a
+ * replaced face shows up by name. Lengths are PDF points, 72 to the inch.
  */
 #include "utils/export_service/pdf_column.h"
 
@@ -16,6 +16,7 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,27 +46,85 @@
     EXPECT_NEAR(pdf.pageSize.height() - ink.bottom(), 56.69, 0.5);
 }
 
+// Checks that the ink starts at the two centimetre top margin and reaches from `left` to `right`,
+// both measured from the page's left edge.
+void expectInkAtTop(const ravelin::test::RenderedPdf& pdf, double left, double right)
+{
+    const QRectF ink = pdf.inkBounds();
+    EXPECT_NEAR(ink.top(), 56.69, 0.5);
+    EXPECT_NEAR(ink.left(), left, 0.5);
+    EXPECT_NEAR(ink.right(), right, 0.5);
+}
+
+TEST(PdfColumn, AColumnWithItsOwnWidthIsCentredAtTheTop)
+{
+    PdfColumn column;
+    column.rule();
+    for (const double columnWidth : {100.0, 200.0, 400.0}) {
+        SCOPED_TRACE(columnWidth);
+        const auto pdf = renderPdf(
+            singlePagePdf(column, pageFormats::a4Portrait, pageFormats::a4Portrait.margins, columnWidth), 4);
+        EXPECT_EQ(pdf.pageCount, 1);
+        EXPECT_NEAR(pdf.pageSize.width(), 595.28, 0.5) << "the page keeps its width";
+        const double side = (595.28 - columnWidth) / 2;
+        expectInkAtTop(pdf, side, side + columnWidth);
+    }
+}
+
+TEST(PdfColumn, AGroupIsPlacedWithinTheNarrowerColumn)
+{
+    // A column of 200 points centred on A4 runs from 197.64 to 397.64, so a group aligned to the
+    // page margins instead would end up well outside it.
+    struct Placed {
+        double width;
+        Qt::Alignment alignment;
+        double left;
+        double right;
+    };
+    PdfColumn marker;
+    marker.rule();
+    for (const Placed& placed : {Placed{0, Qt::AlignLeft, 197.64, 397.64}, Placed{80, Qt::AlignLeft, 197.64, 277.64},
+             Placed{80, Qt::AlignRight, 317.64, 397.64}}) {
+        SCOPED_TRACE(testing::Message() << "group from " << placed.left << " to " << placed.right);
+        PdfColumn column;
+        column.group(marker, std::nullopt, placed.width, placed.alignment);
+        const auto pdf = renderPdf(
+            singlePagePdf(column, pageFormats::a4Portrait, pageFormats::a4Portrait.margins, 200), 4);
+        expectInkAtTop(pdf, placed.left, placed.right);
+    }
+}
+
 TEST(PdfColumn, AnUnboundedPageIsAsTallAsItsContentHoweverLong)
 {
     const PdfTheme& theme = pdfTheme();
     // One row and two hundred must both give a single page, so the height has to come from the
-    // content.
-    for (const int lines : {1, 200}) {
-        SCOPED_TRACE(lines);
+    // content. In a narrower column the labels wrap onto more lines, so the height has to be taken
+    // at the column's width, not at the width between the margins.
+    struct Roll {
+        int lines;
+        double columnWidth;
+        int wrappedLines;
+    };
+    for (const auto& [lines, columnWidth, wrappedLines] :
+        {Roll{1, 0, 2}, Roll{200, 0, 2}, Roll{1, 120, 3}, Roll{40, 120, 3}}) {
+        SCOPED_TRACE(testing::Message() << lines << " rows, column width " << columnWidth);
         PdfColumn column;
         for (int i = 0; i < lines; ++i)
             column.row(QStringLiteral("Row %1 with a label long enough to wrap onto a second line").arg(i),
                        QStringLiteral("£1.00"), theme.font(PdfFace::regular, 10));
         column.rule();
-        const auto pdf = renderPdf(singlePagePdf(column, pageFormats::roll80mm, QMarginsF(4, 6, 4, 6)));
+        const auto pdf = renderPdf(singlePagePdf(column, pageFormats::roll80mm, QMarginsF(4, 6, 4, 6), columnWidth));
         EXPECT_EQ(pdf.pageCount, 1);
         // 80 mm is 80 / 25.4 * 72 = 226.77 points.
         EXPECT_NEAR(pdf.pageSize.width(), 226.77, 0.5);
         const QRectF ink = pdf.inkBounds();
         EXPECT_NEAR(pdf.pageSize.height() - ink.bottom(), 6, 1.0) << "the closing rule ends at the bottom margin";
-        EXPECT_NEAR(ink.left(), 4, 0.6);
-        EXPECT_NEAR(pdf.pageSize.width() - ink.right(), 4, 0.6);
-        EXPECT_GT(pdf.pageSize.height(), lines * 24) << "each label wrapped onto two lines";
+        // A width of 0 fills the space between the margins; any other width is centred.
+        const double side = columnWidth > 0 ? (226.77 - columnWidth) / 2 : 4;
+        EXPECT_NEAR(ink.left(), side, 0.6);
+        EXPECT_NEAR(pdf.pageSize.width() - ink.right(), side, 0.6);
+        EXPECT_GT(pdf.pageSize.height(), lines * wrappedLines * 12)
+            << "each label wrapped onto at least " << wrappedLines << " lines";
     }
 }
 
